Dragging the loop markers gives no direct way to loop whole bars. The handles follow the current snap grid, which may be much finer than a bar, and the bar between them moves freely, so a loop that sat on bar lines rarely does so after a move. Holding Alt while dragging any of the three markers should give a loop of whole bars, at least one bar long and never starting before the song. Moving the loop should keep its musical length as closely as whole bars allow. Drags without Alt, or where no bars are known, must behave as today.

All three markers end up in dragMarker, which turns the mouse position into a time and then a loop range. The flag snap comes from the Shift key and songModel.IsSnapEnabled(), so the handles have two modes: on the current grid or free. The centre bar does not even have the grid, because its comment states that it moves by the mouse's distance from the press and does not snap. Nothing in these modes refers to bars, although bars are what a user usually wants to loop.

Two examples show the gap. I assume 120 BPM in 4/4, so a bar lasts 2 s. A loop of 4 to 8 s whose centre bar is dragged 3.2 s to the right becomes 7.2 to 11.2 s today, and both bar lines are lost. If the begin handle of the same loop is dragged to 5.2 s on a sixteenth grid, it should land on 5.25 s, which is a grid line but not a bar line. To get bars, the user has to change the snap setting, and even that does not help the centre bar.

I make this a modifier and leave the default alone. The free movement of the centre bar is documented in the code and is probably relied on. Shift already means no snapping, so Alt is the natural free key. dragMarker does not look at Alt at present, so an Alt drag is just a plain drag today and only that gesture changes its result.

The song model already offers what I need. GetBarRange() widens a range to whole bars and returns it unchanged when nothing is known about bars. I could pass the dragged loop straight to it, but widening only grows a range: a two-bar loop moved by half a bar would come back as three bars. I therefore use it only to find single bar lines and build the loop from the nearest ones.

Rounding needs care here. The loop is stored as floats, while the bar lines are doubles. At 105 BPM the fourth bar starts at about 6.857142857 s, and the nearest float is about 6.857142925 s, slightly behind the line. A function that always took the bar line at or after a time would jump a whole bar further. Choosing the nearest line avoids this, because an error of that size cannot change which line is closest.

The same concern applies when stepping from one bar line to its neighbour. barLineAfter() asks for a range from one to two milliseconds behind the given time, and barLineBefore() does the same in front of it. That puts the question safely inside the intended bar, whichever way the line itself was rounded. The ranges are never empty, so I do not depend on how the model treats an empty one. A bar of two milliseconds or less would defeat this, but no real tempo produces one.

For the begin handle, the loop's end goes to its nearest bar line, and the begin goes to the line nearest the mouse but no later than one bar before that end. With the 4 to 8 s loop, dragging the begin to 5.2 s now gives 6 to 8 s. Dragging it past the end to 9.5 s also gives 6 to 8 s, the last bar of the loop. The end handle is the mirror image, with at least the bar that starts at the loop's begin.

A short loop at the very start of the song is the awkward case. With a loop of 0 to 0.5 s, the bar line nearest the end is 0, and a begin drag would leave an empty range. SetLoopRange() does not enable the host's cycle for an empty range, so that would be a real nuisance. The end is therefore kept at or behind the first bar line after time 0, which gives 0 to 2 s in this example.

If the song begins in the middle of a bar, that bar's line lies before 0, where the host cannot cycle. I treat the start of the song as a bar line in this case. Both barLineNear() and barLineBefore() limit their results to 0, so a begin handle can still reach the start and no caller needs its own limit.

For the centre bar, I place the moved start on the nearest bar line and carry the length over in beats, using SecondsToBeats() and BeatsToSeconds(). Keeping seconds would be simpler, but a four-bar loop dragged into a faster section would then cover more than four bars. The resulting end is also put on a bar line, because the metre may differ there or the loop may not have been whole bars before. The 3.2 s drag from the example now gives 8 to 12 s. The length comes from loopAtPress, so repeated drag events do not accumulate rounding.

Where no bars are known, GetBarRange() returns its input, and hasBarsAt() detects that at the time under the mouse. The drag is then treated exactly as if Alt were not held, including the grid snap for the handles. This matters most for the centre bar, because I would not want to derive a length from beats in a song without a usable tempo. Without ARA the bars come from captured play-head positions, so it still has to be checked how far past them that model reports bars.

Whole-bar mode switches snap off. Otherwise the mouse's time could first move to a grid line and then to a bar line, and a position just short of the middle of a bar could end up on the wrong side. Shift consequently makes no difference while Alt gives whole bars.

Alt is read from every event, just as Shift is. The mouse-up applies the last position once more, so Alt has to be held until the button is released, and I say so in the comment there. The whole-bar branches for the handles return before loopAtPress is written. Letting go of Alt in the middle of a handle drag therefore continues from the same other end. In a centre drag, the plain branch reads the length from the current loop, so it goes on with the whole-bar length.

Tests should pin the results above: 6 to 8 s for both begin drags, 8 to 12 s for the centre bar, and 0 to 2 s for the short loop at the song's start. I would add a tempo change under a moved loop, a tempo such as 105 BPM where bar lines do not fit a float, and a model without bars, where a drag with Alt must equal one without it. A repeated Alt drag to the same place should also leave the range unchanged, which keeps SetLoopRange() from asking the host again.

@@ -3,16 +3,85 @@
  * ranges. placeFor() does the positioning, whether the loop, the view, the size or the visibility
  * has changed. pixelOf() and timeOf() convert between seconds and pixels of the visible range. A
  * press stores the time and the loop, a drag works from these and sets the range on the playhead
- * state, and the markers follow when loopRangeChanged() is called.
+ * state, and the markers follow when loopRangeChanged() is called. With Alt held a drag gives a loop
+ * of whole bars, built from the bar lines that the song model reports.
  */
 #include "noteeditor/LoopPointsMarker.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 constexpr int currentSnapType = 6;
 constexpr double farthestPixel = 1.0e8;
+
+// Seconds. The neighbours of a bar line are looked up this far beside it, so that a line rounded
+// to either side still leads to the intended bar.
+constexpr double barProbe = 0.001;
+
+// The end of the bar that begins at t, or t itself where the song knows no bars.
+double barLineAfter (SongDataModel& song, double t)
+{
+    const auto from = t + barProbe;
+    const auto to = from + barProbe;
+    const auto barEnd = song.GetBarRange (from, to).second;
+    return barEnd > to ? barEnd : t;
+}
+
+// The start of the bar that ends at t, or t itself where the song knows no bars. A bar that begins
+// before the song counts from 0.
+double barLineBefore (SongDataModel& song, double t)
+{
+    const auto to = t - barProbe;
+    const auto from = to - barProbe;
+    const auto barStart = song.GetBarRange (from, to).first;
+    return barStart < from ? std::max (barStart, 0.0) : t;
+}
+
+// The bar line nearest to t, where the song's start counts as one too.
+double barLineNear (SongDataModel& song, double t)
+{
+    t = std::max (t, 0.0);
+    const auto barStart = song.GetBarRange (t, t + barProbe).first;
+    const auto before = std::max (barStart, 0.0);
+    const auto after = barLineAfter (song, barStart);
+    return t - before < after - t ? before : after;
+}
+
+bool hasBarsAt (SongDataModel& song, double t)
+{
+    t = std::max (t, 0.0);
+    return barLineAfter (song, t) > t;
+}
+
+// For a dragged begin: the end takes its nearest bar line, but not the song's start, and the begin
+// stays at least one bar before it.
+juce::Range<float> barsBackFromEnd (SongDataModel& song, double begin, double end)
+{
+    const auto lastLine = std::max (barLineNear (song, end), barLineAfter (song, 0.0));
+    const auto firstLine = std::min (barLineNear (song, begin), barLineBefore (song, lastLine));
+    return { (float) firstLine, (float) lastLine };
+}
+
+// For a dragged end: the begin takes its nearest bar line and the end stays at least one bar
+// after it.
+juce::Range<float> barsOnFromBegin (SongDataModel& song, double begin, double end)
+{
+    const auto firstLine = barLineNear (song, begin);
+    const auto lastLine = std::max (barLineNear (song, end), barLineAfter (song, firstLine));
+    return { (float) firstLine, (float) lastLine };
+}
+
+// For a moved loop: the length is carried over in beats, so that two bars stay two bars where the
+// tempo differs.
+juce::Range<float> barsMovedTo (SongDataModel& song, juce::Range<float> loop, double begin)
+{
+    const auto beats = song.SecondsToBeats (loop.getEnd()) - song.SecondsToBeats (loop.getStart());
+    const auto firstLine = barLineNear (song, begin);
+    const auto end = song.BeatsToSeconds (song.SecondsToBeats (firstLine) + beats);
+    return barsOnFromBegin (song, firstLine, end);
+}
 }
 
 LoopPointsMarker::LoopPointsMarker (PlayHeadState& playHeadState, ViewModel& model, SongDataModel& song, juce::Colour markerColour)
@@ -124,7 +193,8 @@
 void LoopPointsMarker::markerMouseUp (BaseMarker* marker, const juce::MouseEvent& e)
 {
     // JUCE still lists the released button in a mouse-up's modifiers, so this test holds and the
-    // last position is applied.
+    // last position is applied. The keys are read again as well: for whole bars Alt has to be held
+    // until the button is up.
     if (e.mods.isLeftButtonDown())
         dragMarker (marker, e);
 }
@@ -137,17 +207,29 @@
 void LoopPointsMarker::dragMarker (BaseMarker* marker, const juce::MouseEvent& e)
 {
     auto t = timeOf (e.getEventRelativeTo (this).position.x);
-    const auto snap = ! e.mods.isShiftDown() && songModel.IsSnapEnabled();
+    // Where no bars are known, a drag with Alt is the same as one without.
+    const auto wholeBars = e.mods.isAltDown() && hasBarsAt (songModel, t);
+    // The bar lines are looked up from the mouse's own time, not from a grid line near it.
+    const auto snap = ! wholeBars && ! e.mods.isShiftDown() && songModel.IsSnapEnabled();
     // Limited before the cast, since converting a double beyond the int range is undefined.
     const auto columnOf = [this] (double time) { return (int) juce::jlimit (-farthestPixel, farthestPixel, pixelOf (time)); };
 
     if (marker == &centre)
     {
-        // The bar moves by the mouse's distance from the press and does not snap. Pressed at 5 s
+        // The bar moves by the mouse's distance from the press and does not snap, except to bar
+        // lines when whole bars are wanted. Without them: pressed at 5 s
         // on a loop of 4 to 8 s, a drag to 3 s gives 2 to 6, and one to 0.5 s gives 0 to 4.
         const auto current = playHead.GetLoopRange();
         // The host cannot cycle before the song starts: the loop stops at 0 keeping its length.
         const auto newStart = std::max ((float) (t - timeAtPress) + loopAtPress.getStart(), 0.0f);
+
+        if (wholeBars)
+        {
+            // The length comes from the press, so it does not drift over many drag events.
+            playHead.SetLoopRange (barsMovedTo (songModel, loopAtPress, newStart));
+            return;
+        }
+
         const auto newEnd = std::max (newStart, newStart + current.getLength());
         playHead.SetLoopRange ({ newStart, newEnd });
         return;
@@ -159,6 +241,13 @@
     if (marker == &begin)
     {
         t = std::max (t, 0.0);
+
+        if (wholeBars)
+        {
+            playHead.SetLoopRange (barsBackFromEnd (songModel, t, loopAtPress.getEnd()));
+            return;
+        }
+
         const auto endColumn = columnOf (loopAtPress.getEnd());
 
         // Compared in whole pixels: a begin that reaches the end's column is put at that column's
@@ -170,6 +259,12 @@
     }
     else if (marker == &end)
     {
+        if (wholeBars)
+        {
+            playHead.SetLoopRange (barsOnFromBegin (songModel, loopAtPress.getStart(), t));
+            return;
+        }
+
         const auto startColumn = columnOf (loopAtPress.getStart());
 
         if (columnOf (t) < startColumn)
@@ -183,6 +278,7 @@
     }
 
     // loopAtPress now holds the dragged handle's latest time, while the other end is still the one
-    // from the press unless it was pushed along.
+    // from the press unless it was pushed along. Whole-bar drags have returned before this without
+    // changing loopAtPress, so a drag goes on from the same other end when Alt is let go.
     playHead.SetLoopRange (loopAtPress);
 }
